When an index has no feature-major copy, a contiguous run of rows can be summed by feature ranges straight from the per-feature row lists. Today the planner credits those lists only if they hold all the features. A single unlisted feature, such as one with more than 256 bins, makes it weigh the node as if there were no lists. Partly listed indexes should get credit for the feature ranges that the lists do cover, so that such nodes can still be shared out by ranges. Fully listed runs, scattered rows and indexes without usable lists should be judged as they are now.

For an index whose column layout is Absent, `ranges_pay` first asks whether the rows are contiguous and whether `feature_rows_cover` holds for all features from 0 to `n_features`. If both are true it returns true at once, because a run read from the features' lists takes time in proportion to its codes. Otherwise it falls through to rules that know nothing about the lists. Those rules charge one search of each row's codes per thread, either as `kRowCodesPerThread * threads` codes per row or as `rows * threads` against the cost of folding the block partials.

`feature_rows_cover` returns false at the first feature whose slot is `kNoSlot`, so the credit for the lists is all or nothing. Partial lists are an ordinary case: features with more than `FeatureRows::kMaxBins` (256) bins are not listed. One high-resolution column among many small ones is therefore enough to lose the shortcut. The range builder itself is less strict, since it calls `feature_rows_cover` for its own `f0` and `f1`. A range made up of listed features can already be read from the lists while another range searches the row codes, and it is only the planner that does not account for this mix.

Take a contiguous run of 5000 rows on 8 threads, with 100 features, 10 codes per row on average, and only feature 99 unlisted. The order is `SumOrder::Rows`. Under the present lines the cover test fails and the rule asks whether 10 >= 2 * 8, which is false, so ranges do not pay. Cutting the features into 8 equal ranges puts feature 99 in the last one, which starts at 100 * 7 / 8 = 87. Only that range has to search, so the rule becomes 10 >= 2 * 1, which is true.

The block order shows the same effect. For 81920 contiguous rows, `fixed_blocks` gives blocks of 4096 rows, so there are 20 blocks. With 20000 bins the left side is 400000. The present rule compares it with 81920 * 8 = 655360 and says no. With one searching range the right side is 81920 and the answer is yes. That matches the purpose of the rule: the whole-node build would still fold 20 partials of 20000 cells, while just one range pays for searching the rows.

The quantity I need is therefore the number of ranges that must search, to be used where the formulas now use `threads`. A new helper, `searching_ranges`, returns 0 when all features are listed, `threads` when the lists cannot help, and otherwise a count over equal feature ranges, one per thread. The two existing formulas keep their shape, and the row-order one keeps its factor of 2. I rename the constant to `kRowCodesPerSearch`, because "per thread" would no longer describe what it multiplies.

I considered scaling `threads` by the fraction of unlisted features, which is simpler but wrong when those features are spread out. With 8 unlisted features among 100, one in each of the 8 ranges, the fraction suggests less than one searching range, yet every range contains a feature that the lists lack and has to search. Counting ranges gives 8 in that case and 1 when the unlisted features sit together. The callers may cut the features somewhat differently from my equal ranges, so the count is an estimate, but the present rule already assumes about one range per thread.

Relaxing `feature_rows_cover` itself would be a mistake. The range builder relies on it to decide whether it may read a range from the lists, so it must keep meaning that every feature in the range is listed with its bins. I split its two conditions into small helpers, `lists_hold_bins` and `all_listed`, and let it combine them. The check that `bins` and `lows` have equal sizes matters here: `bins` may be empty when only one-bin features are listed, and such lists do not qualify today. They still do not, and the helper returns `threads` for them.

Several edge cases need to keep their present answer. Scattered rows return `threads` immediately, since the lists are only used for contiguous runs. If every counted range has to search, the helper also returns `threads` rather than the count. This matters when there are fewer features than threads, because the count is capped at the feature count and would otherwise loosen the block rule for an index with nothing listed. With one thread and an unlisted feature the result is 1, which again equals `threads`.

When all features are listed, `ranges_pay` should say yes whatever the order and row count, so I return true explicitly when the helper gives 0. The formulas would also accept a zero right-hand side, but the early return avoids the block arithmetic and keeps the guarantee easy to read. The Dense and Sparse cases return inside the switch, so the new count only ever applies to the Absent layout.

The change affects which strategy is chosen, not the order in which a cell adds its rows: `order` is an input to `ranges_pay`, and the range builds are meant to give the backend's bits in that order. The planning cost rises a little, because a partly listed index is now scanned range by range instead of stopping at the first gap. Each range still stops at its first unlisted feature, and a scan over the slots should be small next to building a histogram for all those features.

A test should build an Absent index with ascending row codes and one feature above 256 bins, then check `ranges_pay` for a contiguous run in both orders with numbers like those above. It should also check that the same rows marked as scattered are refused, that one unlisted feature in every range gives the same answer as no lists, and that full coverage is accepted even on one thread. Comparing the histogram from the mixed ranges with the whole-node build bit by bit would also be worthwhile, since partly listed nodes will take that path more often.

@@ -1,4 +1,6 @@
 #include "tree/histogram/sum_plan.h"
+
+#include <algorithm>
 
 #include "data/feature_rows.h"
 #include "tree/grad_stats.h"
@@ -12,12 +14,43 @@
 constexpr std::uint64_t kFeaturesPerThread = 4;
 
 // Row-major codes are read by ranges in row order only where a row holds this many codes per
-// thread: each range searches every row for its codes, and with fewer the searches cost more
-// than the adds they share out.
-constexpr std::uint64_t kRowCodesPerThread = 2;
+// range that searches for them: such a range searches every row, and with fewer codes the
+// searches cost more than the adds they share out.
+constexpr std::uint64_t kRowCodesPerSearch = 2;
 
 // A histogram within this many bytes stays in the first-level cache.
 constexpr std::uint64_t kSmallHistogramBytes = 32 << 10;
+
+// Whether the index has lists of rows that give the bin of each of their entries.
+bool lists_hold_bins(const data::GHistIndex& index) {
+  const data::FeatureRows& lists = index.feature_rows;
+  return lists.slot_of.size() == index.n_features && lists.bins.size() == lists.lows.size();
+}
+
+// Whether every feature of [f0, f1) has a list.
+bool all_listed(const data::FeatureRows& lists, std::uint64_t f0, std::uint64_t f1) {
+  for (std::uint64_t f = f0; f < f1; ++f) {
+    if (lists.slot_of[f] == data::FeatureRows::kNoSlot) return false;
+  }
+  return true;
+}
+
+// Of one feature range per thread, how many search the row-major codes of every row. A run of
+// rows is read from the features' lists, in time following its codes, by each range whose
+// features are all listed; one unlisted feature makes its range search.
+std::uint64_t searching_ranges(const data::GHistIndex& index, bool contiguous,
+                               std::size_t threads) {
+  if (!contiguous || !lists_hold_bins(index)) return threads;
+  const std::uint64_t nf = index.n_features;
+  if (all_listed(index.feature_rows, 0, nf)) return 0;
+  const std::uint64_t ranges = std::min<std::uint64_t>(threads, nf);
+  std::uint64_t searching = 0;
+  for (std::uint64_t r = 0; r < ranges; ++r) {
+    if (!all_listed(index.feature_rows, nf * r / ranges, nf * (r + 1) / ranges)) ++searching;
+  }
+  // Lists that spare no range its searches count as no lists.
+  return searching < ranges ? searching : threads;
+}
 
 }  // namespace
 
@@ -53,12 +86,7 @@
 }
 
 bool feature_rows_cover(const data::GHistIndex& index, std::uint32_t f0, std::uint32_t f1) {
-  const data::FeatureRows& lists = index.feature_rows;
-  if (lists.slot_of.size() != index.n_features || lists.bins.size() != lists.lows.size()) return false;
-  for (std::uint32_t f = f0; f < f1; ++f) {
-    if (lists.slot_of[f] == data::FeatureRows::kNoSlot) return false;
-  }
-  return true;
+  return lists_hold_bins(index) && all_listed(index.feature_rows, f0, f1);
 }
 
 bool ranges_pay(const data::GHistIndex& index, SumOrder order, std::size_t rows, bool contiguous,
@@ -75,17 +103,16 @@
       // Scattered rows read each column apart where the row-major walk reads a line per row.
       return threads >= 2 && index.n_features >= kFeaturesPerThread * threads;
     case data::ColumnLayout::Absent:
-      // A run is read from the features' lists of rows, in time following its codes.
-      if (contiguous && feature_rows_cover(index, 0, static_cast<std::uint32_t>(index.n_features))) {
-        return true;
-      }
+      // Weighed below by the ranges that the features' lists of rows leave to search.
       break;
   }
+  const std::uint64_t searching = searching_ranges(index, contiguous, threads);
+  if (searching == 0) return true;
   const std::uint64_t row_len = index.codes_per_row();
-  if (order == SumOrder::Rows) return row_len >= kRowCodesPerThread * threads;
+  if (order == SumOrder::Rows) return row_len >= kRowCodesPerSearch * searching;
   const std::uint64_t block = driver::fixed_blocks(rows, 1).block_rows;
   const std::uint64_t blocks = (rows + block - 1) / block;
-  return index.total_bins() * blocks >= std::uint64_t{rows} * threads;
+  return index.total_bins() * blocks >= std::uint64_t{rows} * searching;
 }
 
 bool small_histogram(const data::GHistIndex& index) {
